The value boxes give a plain number on Ctrl+C, but Copy in their right-click menu still puts the degree sign on the clipboard and is unavailable until something is selected. The menu's Copy should give what the shortcut gives, so that pasted values work as numbers either way. The menu should also offer copying the value exactly as displayed, and keep Select All.

ValueBox takes over the copy shortcut only in keyPressEvent. It does not handle the context menu, so a right click opens QLineEdit's standard menu, whose Copy calls QLineEdit's own copy and never reaches PlainNumber. That contradicts the file's opening comment, which says that copying from a box puts the PlainNumber of its text on the clipboard. The standard Copy is also disabled without a selection, whereas the shortcut falls back to the whole text.

With a box showing "37,6°" and all of it selected, Ctrl+C gives "37,6" today, but the menu's Copy gives "37,6°". With nothing selected, Ctrl+C still gives "37,6", while the menu's Copy is greyed out. Under the new lines the menu's Copy gives "37,6" in both situations, and the second entry, Copy as Shown, gives "37,6°". If only "37" is selected, both entries give "37".

I override contextMenuEvent and build a small menu. Taking createStandardContextMenu and rewiring its Copy action is the obvious alternative, but it means finding that action by its position or its object name, which I don't want to depend on. For a read-only box the standard menu holds little more than Copy and Select All, so rebuilding it is cheap. Since Copy now strips the signs, the menu would lose its way to copy the displayed text, and Copy as Shown keeps that available. The opening comment has to mention this exception. The choice between the selection and the whole text moves into one helper, which the shortcut and both copy entries use, so they cannot drift apart.

The Copy and Select All labels go through the inherited tr, so they stay in QLineEdit's translation context and Qt's own translations should still apply. Copy as Shown is our text, so it uses the CopyableFields context. The key hints are appended after a tab, because a menu displays that part as the shortcut without registering a second one. Select All is disabled when the selection already equals the text, which also covers an empty box. The menu opens with popup and deletes itself on close, which avoids a nested event loop in which the box could be destroyed underneath a menu on the stack. The entries read the text when they are triggered, so a value that changes while the menu is open is copied in its current form.

A test should send a QContextMenuEvent to a box, find the child QMenu and trigger its actions. It should pin the clipboard text for Copy and Copy as Shown, with no selection and with a partial one, and check that Ctrl+C still gives the plain number. It should also check that Select All is disabled once everything is selected. Callers that fill the boxes through setRows need no change, because the new behaviour stays inside ValueBox.

@@ -1,23 +1,27 @@
 /*
  * Shows label and value rows in a two-column grid of read-only ValueBox fields beside their
  * labels, reusing the widgets across calls to setRows. Copying from a box puts the PlainNumber of
- * its text on the clipboard.
+ * its text on the clipboard, unless the box's menu is asked to copy it as shown.
  */
 #include "readings_window/copyable_fields.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 
 #include <algorithm>
 
 namespace {
 
-// A read-only box whose Ctrl+C copies the plain number.
+// A read-only box whose Ctrl+C and menu copy the plain number; the menu can also copy the text
+// as shown.
 class ValueBox : public QLineEdit {
   public:
     using QLineEdit::QLineEdit;
@@ -28,12 +32,37 @@
     // behaviour.
     void keyPressEvent(QKeyEvent* event) override {
         if (event->matches(QKeySequence::Copy)) {
-            QApplication::clipboard()->setText(
-                PlainNumber(hasSelectedText() ? selectedText() : text()));
+            copyPlain();
             event->accept();
             return;
         }
         QLineEdit::keyPressEvent(event);
+    }
+
+    // Replaces QLineEdit's menu, whose Copy would keep the signs and need a selection. The entries
+    // it shares with that menu use the inherited tr, and so Qt's own translations.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("&Copy") + hint(QKeySequence::Copy), this, [this] { copyPlain(); });
+        menu->addAction(CopyableFields::tr("Copy as &Shown"), this,
+                        [this] { QApplication::clipboard()->setText(chosen()); });
+        menu->addSeparator();
+        QAction* all = menu->addAction(tr("Select All") + hint(QKeySequence::SelectAll), this,
+                                       [this] { selectAll(); });
+        all->setEnabled(selectedText() != text());
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    // The selection, or the whole text when nothing is selected.
+    QString chosen() const { return hasSelectedText() ? selectedText() : text(); }
+
+    void copyPlain() { QApplication::clipboard()->setText(PlainNumber(chosen())); }
+
+    // The part of a menu entry's text after the tab is displayed as its shortcut.
+    static QString hint(QKeySequence::StandardKey key) {
+        return QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
     }
 };
 
